The layout tests spell out the same bar values twice: once where the bars are written, and again as bare numbers where the hand-written listing is read back. State each bar once so the two directions cannot drift apart. Keep every existing check and expected value.

StoredBytesFollowTheLayout builds day1, day2 and week as locals, stores them and compares the file with the Dd01301.hex listing. HandWrittenFileReadsBack reads the same listing and checks it against bare literals: 20240105, 105, 2.25f, 0.5f and 3.75f. Those literals are fields of day2 and week, but nothing in the code says so. A reader has to match 105 to the fourth field of day2 by eye, and anyone who alters a bar has to find its copies in the other test.

I move the three bars into the anonymous namespace as kDay1, kDay2 and kWeek, and both tests use them. The comment about fractions that are exact in binary goes with them, because it explains both the fixed bytes and the comparison with ==. The control record and its slot comment stay in the writing test, since the reading checks here do not use the control's values. I could compare whole records with memcmp instead, but a failure would then no longer say which field is wrong, so I keep one EXPECT_EQ per field.

Sharing the bars does not let a mistake made alike in writing and reading hide. The writing test still compares the stored bytes with the listing, and the reading test still starts from the listing and not from a file that the library wrote. The listing therefore remains the independent side of both comparisons.

The expected values are the same as before. For the second daily bar, low is compared with 105 today and with kDay2.low, which is 105, afterwards; the weekly volume is compared with 3.75f today and with kWeek.volume, also 3.75f, afterwards. If someone changes the low of the second bar to 104, today they must update the local record, the listing and the literal 105. Afterwards they update kDay2 and the listing. The existing tests already pin down both directions, so no new test is needed.

@@ -37,22 +37,23 @@
   return bytes;
 }
 
+// The bars listed in Dd01301.hex. Their fractions (1.5, 2.25, 0.5, 3.75) are exact in binary, so
+// the bytes are fixed and the values can be compared with ==.
+constexpr PriceRecord kDay1{20240104, 100, 120, 90, 110, 1.5f, 1.0f};
+constexpr PriceRecord kDay2{20240105, 110, 130, 105, 125, 2.25f, 0.5f};
+constexpr PriceRecord kWeek{20240105, 100, 130, 90, 125, 3.75f, 1.0f};
+
 }  // namespace
 
 TEST_F(PriceFileTest, StoredBytesFollowTheLayout) {
   ASSERT_EQ(PBS_CreateEnptyFile(Root().c_str(), kIssue1301), PBS_OK);
   PBS_HANDLE h = OpenForWrite();
-  // The fractions used here (1.5, 2.25, 0.5, 3.75) are exact in binary, so the bytes are fixed and
-  // the values can later be compared with ==.
-  const PriceRecord day1{20240104, 100, 120, 90, 110, 1.5f, 1.0f};
-  const PriceRecord day2{20240105, 110, 130, 105, 125, 2.25f, 0.5f};
-  const PriceRecord week{20240105, 100, 130, 90, 125, 3.75f, 1.0f};
   // Two daily bars in slots 1 and 2, and one weekly bar in slot 191, which is both first and last.
   // Slot 191 starts at byte 190 * 28 = 5320.
   const PriceFileControl control{1, 2, 191, 191, 0, 0, 0};
-  ASSERT_EQ(PBS_WriteDataRecord(h, &day1, 1), PBS_OK);
-  ASSERT_EQ(PBS_WriteDataRecord(h, &day2, 2), PBS_OK);
-  ASSERT_EQ(PBS_WriteDataRecord(h, &week, 191), PBS_OK);
+  ASSERT_EQ(PBS_WriteDataRecord(h, &kDay1, 1), PBS_OK);
+  ASSERT_EQ(PBS_WriteDataRecord(h, &kDay2, 2), PBS_OK);
+  ASSERT_EQ(PBS_WriteDataRecord(h, &kWeek, 191), PBS_OK);
   ASSERT_EQ(PBS_WriteDataRecord(h, &control, kControlSlot), PBS_OK);
   ASSERT_EQ(PBS_CloseFile(h), PBS_OK);
   EXPECT_EQ(scratch_.Get("Dd10/Dd01301"), FixtureFile("Dd01301.hex"));
@@ -64,13 +65,13 @@
   PriceBlock block;
   ASSERT_EQ(PBS_ReadBrandDataSel(Root().c_str(), kIssue1301, &block, kDailyRingFirst), PBS_OK);
   ASSERT_EQ(block.count, 2);
-  EXPECT_EQ(block.records[1].date, 20240105);
-  EXPECT_EQ(block.records[1].low, 105);
-  EXPECT_EQ(block.records[1].volume, 2.25f);
-  EXPECT_EQ(block.records[1].factor, 0.5f);
+  EXPECT_EQ(block.records[1].date, kDay2.date);
+  EXPECT_EQ(block.records[1].low, kDay2.low);
+  EXPECT_EQ(block.records[1].volume, kDay2.volume);
+  EXPECT_EQ(block.records[1].factor, kDay2.factor);
   ASSERT_EQ(PBS_ReadBrandDataSel(Root().c_str(), kIssue1301, &block, kWeeklyRingFirst), PBS_OK);
   ASSERT_EQ(block.count, 1);
-  EXPECT_EQ(block.records[0].volume, 3.75f);
+  EXPECT_EQ(block.records[0].volume, kWeek.volume);
   // The listing's monthly pair is 0, 0, which reads as an empty ring and not as damage.
   EXPECT_EQ(PBS_ReadBrandDataSel(Root().c_str(), kIssue1301, &block, kMonthlyRingFirst), PBS_ERR_EMPTY);
 }
